During US daylight saving time, the value area and trend lines take in the first hour of the new trading day, from 18:00 to 19:00 New York time, as if it belonged to the previous session. They should rest on bars before the 18:00 open in summer as in winter, because they are meant to describe the session that has ended.

The levels code asks MarketClock::tradingDay which day m_now belongs to, then puts the bars with b.t < dayBegin into prev. The two calls disagree about when a day starts. tradingDay moves on at 18:00 New York time, whereas tradingDayBeginMs is declared as midnight UTC of the day minus one hour, which is always 23:00 UTC. In winter 18:00 in New York is 23:00 UTC, so they match. In summer it is 22:00 UTC, so an hour of the new day falls on the wrong side of the comparison.

Take Tuesday 14 July 2026 at 22:30 UTC, which is 18:30 in New York. The trading day is already 15 July, but dayBegin is 23:00 UTC on the 14th, so the bar that starts at 22:10 UTC goes into prev although it belongs to the 15th. With the limit at the New York open, dayBegin is 22:00 UTC and that bar stays out. For the trading day 15 December 2026 both calculations give 23:00 UTC on the 14th, so winter results do not move.

I don't want to change tradingDayBeginMs itself. Its declaration describes the window as the app counts it, and the bots' daily figures probably rely on that. The background code already has the right moment: nightFrom is 18:00 New York time on the evening before. I will give that calculation a name in this file and use it for both nightFrom and dayBegin, so the overnight range and the levels agree on when the day opens. nightFrom keeps its value, and SimTime::newYorkMs deals with the clock change, including a Sunday evening right after the switch.

What a caller can notice is that val, poc, vah, the two lines and the bar count may differ on summer dates, in the first hour and also later in the day, because that hour's bars no longer count as earlier ones. A test should start the simulation on a summer evening shortly after 18:00 in New York and check that the levels come from bars before 22:00 UTC. A winter case beside it should keep the 23:00 UTC limit.

@@ -65,6 +65,13 @@
     return std::round(x * 100) / 100;
 }
 
+// When the exchange opens the trading day: 18:00 in New York on the evening before. That is 23:00
+// UTC in winter but 22:00 UTC in summer, whereas MarketClock::tradingDayBeginMs is 23:00 UTC all
+// year.
+qint64 sessionOpenMs(QDate day) {
+    return SimTime::newYorkMs(day.addDays(-1), 18);
+}
+
 } // namespace
 
 Simulation::Simulation(qint64 startMs, SimOptions options)
@@ -131,8 +138,10 @@
 LevelsData Simulation::levels() const {
     LevelsData lv;
     const auto& bars = m_feed.bars();
-    // Bar times are in seconds, hence the division.
-    const qint64 dayBegin = MarketClock::tradingDayBeginMs(MarketClock::tradingDay(m_now)) / 1000;
+    // tradingDay moves on at 18:00 New York time, so the bars are split at that same moment;
+    // otherwise the first hour of a summer session would count as the day before. Bar times are in
+    // seconds, hence the division.
+    const qint64 dayBegin = sessionOpenMs(MarketClock::tradingDay(m_now)) / 1000;
     std::vector<SimBar> prev;
     for (const SimBar& b : bars)
         if (b.t < dayBegin)
@@ -321,7 +330,7 @@
     while (prevDay.dayOfWeek() > 5)
         prevDay = prevDay.addDays(-1);
     // The night runs from 18:00 the evening before up to, but not including, the 08:30 bar.
-    const qint64 nightFrom = SimTime::newYorkMs(day.addDays(-1), 18) / 1000;
+    const qint64 nightFrom = sessionOpenMs(day) / 1000;
     const qint64 open830 = SimTime::newYorkMs(day, 8, 30) / 1000;
     const qint64 prev1500 = SimTime::newYorkMs(prevDay, 15) / 1000;
 
